An object reference member in a level file can name a placed actor with {"actor": "Door"}, but no such form names a component. An actor that needs another actor's hinge, or one of its own components, has to search for it in code. Let a reference member also take {"actor": "Door", "component": "Hinge"} for a component of a placed actor, and {"component": "Hinge"} for a component of the actor the entry belongs to, whatever the order in the file. Component entries of data-defined classes should accept the second form too. Wrong names and classes should be listed as problems.

TryDeferActorReference is the only place where a member value can name another object of the file by name. It looks for an "actor" key, checks that the member is a single object reference, and demands that the value has exactly one key. ResolveActorReferences later searches the level for that actor and stores it. Nothing on this path leads to a component, although a reference member may well want one.

Take a member hinge with the value {"actor": "Door", "component": "Hinge"}. Today Find("actor") succeeds, but Members().size() is 2, so the author gets the problem that the member expects {"actor": "name of a placed actor"}. With the value {"component": "Hinge"}, Find("actor") answers null, the function answers false, and the value goes to SetMemberFromJsonByName. That reader has no notion of the owning actor here, because it receives only the member list, the object, the key, the value and a string for the error, so it probably refuses the value.

I want both forms to end in the same place as the existing one: a checked pointer stored through ObjectRefPropertyDescriptor. So the pending record gets a componentName beside actorName. An empty componentName means that the actor itself is wanted, and an empty actorName means the holder's own actor. Since the record no longer describes only actors, I rename it to PendingReference. It lives in the anonymous namespace, so no other file can depend on the old name.

The two new forms need different moments of resolution. A component of another placed actor can only be found when all actors of the file exist, so that form belongs in the list behind g_pendingReferences and waits with the plain actor references. A component of the own actor is known much earlier, as soon as the entry's component list has been applied.

I could put the own-actor form into the global list as well, but that has two drawbacks. The list is null while a data class applies its components outside a SpawnLevelActors call, so the form would be refused there, although a component naming another one of the same actor is perfectly meaningful in a class. The actor's OnLoaded would also run before the reference is set. A local vector, passed through ApplyMembers as ownReferences, avoids both and needs no second global to restore.

ApplyComponentEntries therefore keeps one such vector for its whole list and resolves it after the last entry. The first entry can name the third this way. In SpawnActorEntry the prepare callback keeps a separate vector for the actor's own members, because those are applied before the components are made. It resolves that vector after ApplyComponentEntries and just before actor.OnLoaded, so the actor sees its component references in OnLoaded.

A component's own OnLoaded still runs inside the loop, right after its tags and members. At that point its references to sibling components are unset, just as references to placed actors are. I could move all the OnLoaded calls behind the resolution, but that would change the order in which every existing component is notified, and existing classes may depend on it. I leave the order as it is and state the limit in the comment.

The "component" key alone needs some caution. A member that is no object reference, for example a struct, might have an ordinary field called component, and such a value reaches the ordinary reader today. So when there is no "actor" key and the member is not a single object reference, the function answers false and the value takes its present path. With an "actor" key, the existing problem about object reference members stays.

The key check becomes a small function, ReadReferenceNames. It counts the keys that it knows and compares that count with the number of members, so an extra key is still refused. For {"actor": "Door", "side": "left"} one key is known and there are 2 members, and the problem keeps its present text. A value that has a "component" key but is malformed gets a text that shows the form it was attempting, so {"actor": "Door", "component": 5} now asks for both names.

The class check moves into StoreReference, which actors and components share. It keeps the rule that a member without a referencedClass accepts anything and that otherwise the target's class must derive from it. The caller supplies the words that describe the target, so the text for an actor of the wrong class stays the same. For a component it reads, for instance, that the component 'Hinge' of the placed actor 'Door' is of a certain class.

With the new lines, {"actor": "Door", "component": "Hinge"} waits until the actors are spawned. Door is then found by the present scan, and FindComponentNamed looks for Hinge among its components. If Door has no such component, the problem says that the placed actor 'Door' has no component 'Hinge', and the member keeps its value. {"component": "Hinge"} does the same search on the own actor, and a failure says that this actor has no component 'Hinge'. A missing Door still gives the present problem about no placed actor.

The holder stays a WeakObjectRef in both lists. An own-actor reference waits only briefly, but OnLoaded of an entry's component runs in that interval and could destroy the component. When the holder is gone, the reference is skipped without a further problem, as the actor path already does.

The check of a data class works on a scratch object that is a plain Actor. A component that the real class makes in its constructor does not exist there, so a reference to it is reported by the check, although apply on the real actor resolves it. "attachTo" already has the same limit, because it searches the same component list. The comment there claims that the check finds exactly what loading would, and I correct it. Passing the real class to the check would need a different handler signature, which this file does not own.

Tests should pin each form: a component of an actor placed later, a component listed after the one that names it, and an actor member naming a component of its own entry. They should cover a missing component, a component of the wrong class, an extra key, and a non-reference member whose value has a "component" key. A data class with two components, the first naming the second, covers the path without a level file, where an "actor" key must still be refused. CheckDataUtilityCmd passes level files to CheckLevelFile, so a test through that function would also show what authors read.

@@ -2,8 +2,10 @@
  * Turns level file JSON into actors and components, and gathers problems as text lines instead of
  * stopping at the first one. ResolveLevelName maps a name to a file, ReadLevelFile parses it, and
  * SpawnLevelActors hands each entry to SpawnActorEntry, whose prepare callback applies tags,
- * members and components. References to other placed actors wait in the list behind
- * g_pendingReferences while SpawnLevelActors runs, and are resolved after the actors are spawned.
+ * members and components. References to other placed actors, or to components of them, wait in
+ * the list behind g_pendingReferences while SpawnLevelActors runs, and are resolved after the
+ * actors are spawned. References to components of the entry's own actor are resolved as soon as
+ * the component list is applied, which also works without a level file.
  * CheckLevelFile takes the same path in a scratch world, and the data class section shares
  * ApplyComponentEntries.
  */
@@ -62,29 +64,58 @@
   }
 }
 
-// An object reference member that names another placed actor of the file ({"actor": "Name"}):
-// set once every actor of the file is placed, so it may name one placed after it.
-struct PendingActorReference {
-  // Weak, because the holder may be destroyed between the deferral and the end of the spawning.
+// An object reference member that names its target, in one of three forms:
+//   {"actor": "Name"}                       a placed actor
+//   {"actor": "Name", "component": "Name"}  a component of a placed actor
+//   {"component": "Name"}                   a component of the actor the entry belongs to
+// The first two are set once every actor of the file is placed, the third once the actor's
+// component entries are applied, so each may name something that comes after it.
+struct PendingReference {
+  // Weak, because the holder may be destroyed between the deferral and the resolving.
   WeakObjectRef holder;
   const ObjectRefPropertyDescriptor* member = nullptr;
+  // Empty for a component of the holder's own actor.
   std::string actorName;
+  // Empty when the actor itself is meant.
+  std::string componentName;
   // The problem prefix with the member's field path, kept here because the JSON entry is no longer
   // at hand when the reference is resolved.
   std::string where;
 };
 // The list of the SpawnLevelActors call under way; null outside one (a data class's components
 // cannot name placed actors).
-std::vector<PendingActorReference>* g_pendingReferences = nullptr;
-
-// The named-actor form of an object reference member: true when the value has that form (the
-// reference is then deferred, or its problem noted).
-bool TryDeferActorReference(ObjectBase& object, const std::vector<PropertyDescriptor*>& members, const JsonMember& member,
-                            const std::string& where, std::vector<std::string>& problems) {
-  // A value that is no object, or has no "actor" key, is not this form; false sends it on to the
-  // ordinary member reader.
-  const JsonValue* name = member.value.IsObject() ? member.value.Find("actor") : nullptr;
-  if (!name) return false;
+std::vector<PendingReference>* g_pendingReferences = nullptr;
+
+bool IsNonEmptyText(const JsonValue& value) { return value.IsString() && !value.AsString().empty(); }
+
+// Reads the names out of a value that has an "actor" key, a "component" key or both. False, with
+// the expected form in problem, when a name is no proper text or there are other keys.
+bool ReadReferenceNames(const JsonValue& value, PendingReference& reference, std::string& problem) {
+  const JsonValue* actor = value.Find("actor");
+  const JsonValue* component = value.Find("component");
+  const size_t knownKeys = (actor ? 1u : 0u) + (component ? 1u : 0u);
+  if ((!actor || IsNonEmptyText(*actor)) && (!component || IsNonEmptyText(*component)) &&
+      value.Members().size() == knownKeys) {
+    if (actor) reference.actorName = actor->AsString();
+    if (component) reference.componentName = component->AsString();
+    return true;
+  }
+  if (!component) problem = "expects {\"actor\": \"name of a placed actor\"}";
+  else if (!actor) problem = "expects {\"component\": \"name of a component of this actor\"}";
+  else problem = "expects {\"actor\": \"name of a placed actor\", \"component\": \"name of its component\"}";
+  return false;
+}
+
+// The named forms of an object reference member: true when the value has one of them (the
+// reference is then deferred, or its problem noted). References to components of the object's own
+// actor go to ownReferences, which the caller resolves; the others go to g_pendingReferences.
+bool TryDeferReference(ObjectBase& object, const std::vector<PropertyDescriptor*>& members, const JsonMember& member,
+                       const std::string& where, std::vector<PendingReference>& ownReferences,
+                       std::vector<std::string>& problems) {
+  // A value that is no object contains neither key; false sends it on to the ordinary member
+  // reader.
+  const bool namesActor = member.value.Contains("actor");
+  if (!namesActor && !member.value.Contains("component")) return false;
   const std::string here = where + ": field 'members." + member.key + "'";
   for (PropertyDescriptor* descriptor : members) {
     if (!NamesEqual(descriptor->name, member.key.c_str())) continue;
@@ -92,35 +123,86 @@
     // A member of several elements is refused as well, since the later store writes one value at
     // ValuePtr(holder).
     if ((kind != PropertyKind::ObjectRef && kind != PropertyKind::WeakObjectRef) || descriptor->elementCount > 1) {
+      // "component" alone may be an ordinary field of the member's value, so that is left to the
+      // ordinary reader.
+      if (!namesActor) return false;
       problems.push_back(here + ": only an object reference member can name a placed actor");
-    } else if (!name->IsString() || name->AsString().empty() || member.value.Members().size() != 1) {
-      problems.push_back(here + ": expects {\"actor\": \"name of a placed actor\"}");
-    } else if (!g_pendingReferences) {
+      // True after a problem too, so that ApplyMembers does not try the same value again and
+      // report it twice.
+      return true;
+    }
+    PendingReference reference;
+    std::string problem;
+    if (!ReadReferenceNames(member.value, reference, problem)) {
+      problems.push_back(here + ": " + problem);
+      return true;
+    }
+    if (namesActor && !g_pendingReferences) {
       problems.push_back(here + ": a placed actor can be named only in a level file");
-    } else {
-      PendingActorReference pending;
-      pending.holder.Set(&object);
-      // The kind test above is what permits this cast; strong and weak references are both handled
-      // through ObjectRefPropertyDescriptor.
-      pending.member = static_cast<const ObjectRefPropertyDescriptor*>(descriptor);
-      pending.actorName = name->AsString();
-      pending.where = here;
-      g_pendingReferences->push_back(std::move(pending));
+      return true;
     }
-    // True after a problem too, so that ApplyMembers does not try the same value again and report
-    // it twice.
+    reference.holder.Set(&object);
+    // The kind test above is what permits this cast; strong and weak references are both handled
+    // through ObjectRefPropertyDescriptor.
+    reference.member = static_cast<const ObjectRefPropertyDescriptor*>(descriptor);
+    reference.where = here;
+    (namesActor ? *g_pendingReferences : ownReferences).push_back(std::move(reference));
     return true;
   }
   // No member has this name; the key is left to SetMemberFromJsonByName.
   return false;
+}
+
+ActorComponent* FindComponentNamed(const Actor& actor, NameValue name) {
+  for (ActorComponent* component : actor.GetComponents())
+    if (component->GetName() == name) return component;
+  return nullptr;
+}
+
+// Stores the target in the holder's member. targetText describes the target in a problem line.
+void StoreReference(const PendingReference& reference, ObjectBase* holder, ObjectBase* target,
+                    const std::string& targetText, std::vector<std::string>& problems) {
+  const ClassRecord* required = reference.member->referencedClass;
+  // A member without a referencedClass accepts an object of any class. Otherwise the class must
+  // be the required one or derive from it, and this is checked before the pointer is stored.
+  if (required && !ClassDerivesFrom(target->GetClass(), required)) {
+    problems.push_back(reference.where + ": " + targetText + " is of class " +
+                       target->GetClass()->name.ToNarrowString());
+    return;
+  }
+  reference.member->SetObjectValue(reference.member->ValuePtr(holder), target);
+}
+
+// Sets a reference that names a component of the actor. actorText describes the actor in a
+// problem line.
+void ResolveComponentReference(const PendingReference& reference, ObjectBase* holder, const Actor& actor,
+                               const std::string& actorText, std::vector<std::string>& problems) {
+  ActorComponent* component =
+      FindComponentNamed(actor, NameValue(WideText::FromUtf8(reference.componentName)));
+  if (!component) {
+    problems.push_back(reference.where + ": " + actorText + " has no component " + Quoted(reference.componentName));
+    return;
+  }
+  StoreReference(reference, holder, component,
+                 "the component " + Quoted(reference.componentName) + " of " + actorText, problems);
+}
+
+// The references that name components of the actor they were read for. Called when the actor's
+// component entries are applied, so the order of the entries does not matter.
+void ResolveOwnReferences(const Actor& actor, const std::vector<PendingReference>& ownReferences,
+                          std::vector<std::string>& problems) {
+  for (const PendingReference& reference : ownReferences)
+    // A holder may be gone again, since a component's OnLoaded runs before this.
+    if (ObjectBase* holder = reference.holder.Get())
+      ResolveComponentReference(reference, holder, actor, "this actor", problems);
 }
 
 // Looks up each deferred name in the whole level, so an actor that was there before this file's
 // actors can be named too. A reference that fails is reported and skipped, and its member keeps
 // the value it had.
-void ResolveActorReferences(Level& level, std::vector<PendingActorReference>& pending,
+void ResolveActorReferences(Level& level, std::vector<PendingReference>& pending,
                             std::vector<std::string>& problems) {
-  for (PendingActorReference& reference : pending) {
+  for (PendingReference& reference : pending) {
     ObjectBase* holder = reference.holder.Get();
     if (!holder) continue;  // its actor was not placed, or is gone: its problem is already listed
     const NameValue wanted(WideText::FromUtf8(reference.actorName));
@@ -132,19 +214,16 @@
       problems.push_back(reference.where + ": names no placed actor " + Quoted(reference.actorName));
       continue;
     }
-    const ClassRecord* required = reference.member->referencedClass;
-    // A member without a referencedClass accepts an actor of any class. Otherwise the class must
-    // be the required one or derive from it, and this is checked before the pointer is stored.
-    if (required && !ClassDerivesFrom(found->GetClass(), required)) {
-      problems.push_back(reference.where + ": the placed actor " + Quoted(reference.actorName) + " is of class " +
-                         found->GetClass()->name.ToNarrowString());
-      continue;
-    }
-    reference.member->SetObjectValue(reference.member->ValuePtr(holder), found);
-  }
-}
-
-void ApplyMembers(ObjectBase& object, const JsonValue& entry, const std::string& where, std::vector<std::string>& problems) {
+    const std::string actorText = "the placed actor " + Quoted(reference.actorName);
+    if (reference.componentName.empty()) StoreReference(reference, holder, found, actorText, problems);
+    else ResolveComponentReference(reference, holder, *found, actorText, problems);
+  }
+}
+
+// References to components of the object's own actor are added to ownReferences. The caller hands
+// them to ResolveOwnReferences when the actor has its components.
+void ApplyMembers(ObjectBase& object, const JsonValue& entry, const std::string& where,
+                  std::vector<PendingReference>& ownReferences, std::vector<std::string>& problems) {
   const JsonValue* it = entry.Find("members");
   if (!it) return;
   if (!it->IsObject()) {
@@ -155,9 +234,9 @@
   // its own members along.
   const std::vector<PropertyDescriptor*>& members = GetClassReflection(object.GetClass())->AllMembers();
   for (const JsonMember& member : it->Members()) {
-    // Tried before the ordinary reader, which would otherwise be handed the {"actor": ...} object
-    // as a plain value.
-    if (TryDeferActorReference(object, members, member, where, problems)) continue;
+    // Tried before the ordinary reader, which would otherwise be handed the {"actor": ...} or
+    // {"component": ...} object as a plain value.
+    if (TryDeferReference(object, members, member, where, ownReferences, problems)) continue;
     std::string error;
     if (!SetMemberFromJsonByName(members, &object, member.key, member.value, error))
       problems.push_back(where + ": field 'members." + member.key + "': " + error);
@@ -205,18 +284,15 @@
   }
 }
 
-ActorComponent* FindComponentNamed(const Actor& actor, NameValue name) {
-  for (ActorComponent* component : actor.GetComponents())
-    if (component->GetName() == name) return component;
-  return nullptr;
-}
-
-// The "components" section of data-defined actor classes: the same entries as in level files.
+// The "components" section of data-defined actor classes: the same entries as in level files,
+// except that their members cannot name placed actors.
 const bool gComponentsSection = [] {
   // Runs during static initialization. The bool exists to give the registration a place to run.
   DataClassSectionHandler handler;
   handler.check = [](const JsonValue& section, std::vector<std::string>& problems) {
-    // Tried on a scratch actor, so the check finds exactly what loading would.
+    // Tried on a scratch actor with the code that loading uses. The scratch actor is a plain
+    // Actor, so a component that the real class makes in its constructor is unknown here, to
+    // "attachTo" and to member references alike.
     Actor* scratch = CreateObject<Actor>(GetTemporaryPackage());
     if (!scratch) return;
     // The empty prefix makes the lines start with "component 0" and leaves naming the file or
@@ -324,13 +400,15 @@
 }
 
 // Entries are applied in list order. An "attachTo" can therefore name a component the actor
-// already has or one made by an earlier entry, but not one that comes later in the list.
+// already has or one made by an earlier entry, but not one that comes later in the list. A member
+// that refers to a component of the actor may name a later one, as it is set after the last entry.
 void ApplyComponentEntries(Actor& actor, const JsonValue& entries, const std::string& where,
                            std::vector<std::string>& problems) {
   if (!entries.IsArray()) {
     problems.push_back((where.empty() ? "" : where + ": ") + "field 'components': expects a list of components");
     return;
   }
+  std::vector<PendingReference> ownReferences;
   for (size_t index = 0; index < entries.Items().size(); ++index) {
     const JsonValue& entry = entries.Items()[index];
     const std::string name = EntryName(entry);
@@ -396,11 +474,12 @@
         placed && (entry.Contains("location") || entry.Contains("rotation") || entry.Contains("scale")))
       placed->SetRelativeTransform(ReadEntryTransform(entry, here, problems));
     ApplyTags(component->componentTags, entry, here, problems);
-    ApplyMembers(*component, entry, here, problems);
+    ApplyMembers(*component, entry, here, ownReferences, problems);
     // Comes last so that OnLoaded finds the tags and members in place. References to placed actors
-    // are still unset at this point in a level file.
+    // and to components, which are given by name, are still unset at this point.
     component->OnLoaded(ObjectBase::kLoadedFromData);
   }
+  ResolveOwnReferences(actor, ownReferences, problems);
 }
 
 namespace {
@@ -436,8 +515,12 @@
   // returns. OnLoaded comes last here too, after the actor's own values and its components.
   params.prepare = [&](Actor& actor) {
     ApplyTags(actor.tags, entry, where, problems);
-    ApplyMembers(actor, entry, where, problems);
+    // The actor's members may name components that are made only by the entries below, so these
+    // references are set after them, and still before OnLoaded.
+    std::vector<PendingReference> ownReferences;
+    ApplyMembers(actor, entry, where, ownReferences, problems);
     if (const JsonValue* it = entry.Find("components")) ApplyComponentEntries(actor, *it, where, problems);
+    ResolveOwnReferences(actor, ownReferences, problems);
     actor.OnLoaded(ObjectBase::kLoadedFromData);
   };
   Actor* actor = world.CreateActorWithTransform(cls, transform, params);
@@ -457,15 +540,15 @@
     if (field.key != "actors" && field.key != "streaming" && field.key != "script")
       problems.push_back(fileLabel + ": field " + Quoted(field.key) + ": unknown field");
   int spawned = 0;
-  std::vector<PendingActorReference> pending;
+  std::vector<PendingReference> pending;
   // Kept so that a call made while another is under way hands the outer call its own list back.
-  std::vector<PendingActorReference>* outer = g_pendingReferences;
+  std::vector<PendingReference>* outer = g_pendingReferences;
   g_pendingReferences = &pending;
   // Puts the pointer back on every way out, early returns included. Without it the global would go
   // on pointing at this call's pending list after that is gone.
   struct Restore {
-    std::vector<PendingActorReference>*& slot;
-    std::vector<PendingActorReference>* value;
+    std::vector<PendingReference>*& slot;
+    std::vector<PendingReference>* value;
     ~Restore() { slot = value; }
   } restore{g_pendingReferences, outer};
   // The level's script object first, so the placed actors find it at their start of play.
